When the filter dialog opens with a condition on a field that is not among the columns it is given, the row silently switches to the first column. Pressing OK or Apply then filters the wrong column with the old value. Such a condition should stay on its own field, and the row should show that field. New conditions should still start on an offered column.

AddLine fills the field combo from m_columns and selects the entry that findData returns for condition.field. When the field is not among the columns, findData returns -1 and std::max turns that into 0, so the row lands on the first column. Operator and value still come from the original condition, and Filter() reads the field back from currentData(). The result is a well-formed condition that the user never wrote, and nothing in the row shows that it was changed. This can probably happen when a column is hidden or a grid's columns change while a filter is active, although how the caller picks the columns still has to be checked.

Suppose the columns are BN and RIT, and the filter says CN Greater 10. Today the combo selects index 0, and Filter() returns BN Greater 10. With the fix, the row gets an extra entry at index 2 whose text and data are both CN, that entry is selected, and Filter() returns CN Greater 10. The text is the bare field because no GridColumn exists to supply a caption.

I considered dropping such a condition when the dialog opens, but that also changes the filter without telling the user. With matchAll set it would let more rows through, and with any-condition matching it could hide rows. Keeping the condition visible leaves the choice to the user, who can pick another column or remove the row. The extra entry belongs only to the combo of that row, so other rows do not start offering a column outside the given list.

AddCondition also goes through AddLine, and it passes m_preselected without checking it. Today an unknown preselected field falls back to the first column there, which is sensible for a condition the user has not filled in yet. The new handling in AddLine would instead offer that unknown field, so AddCondition has to settle the field itself: it starts from the first column's field and takes the preselected one only if a column carries it. With BN and RIT as columns and CN preselected, a new row therefore still starts on BN. An empty condition.field gets no extra entry, so a new condition with no columns still has no item selected and Filter() still skips it. The comment in Filter() needs narrowing, because a given condition on a named field now survives an empty column list.

A test should open the dialog with a condition on an absent field and check that Filter() returns the same field, operator and value. It should also check that a known field still selects its own column, and that an unknown preselected field starts a new condition on the first column. The comparison stays exact, so a field that differs from a column only in case is kept as given instead of being moved to the first column.

@@ -73,9 +73,12 @@
 
 int GridFilterDialog::AddCondition() {
     FilterCondition condition;
-    // A new condition takes the preselected field, else the first column's field. With no columns,
-    // value(0) yields a default GridColumn whose field is empty.
-    condition.field = m_preselected.isEmpty() ? m_columns.value(0).field : m_preselected;
+    // A new condition takes the preselected field if a column carries it, else the first column's
+    // field. AddLine would keep an unknown field, which only suits a condition that already
+    // exists. With no columns, value(0) yields a default GridColumn whose field is empty.
+    condition.field = m_columns.value(0).field;
+    for (const GridColumn& column : std::as_const(m_columns))
+        if (column.field == m_preselected) condition.field = column.field;
     return AddLine(condition);
 }
 
@@ -95,9 +98,16 @@
         // data keeps the field, and that is what Filter() reads back.
         line.field->addItem(caption.isEmpty() ? column.field : caption, column.field);
     }
-    // findData gives -1 for a field that is not among the columns, so such a condition falls back
-    // to the first column.
-    line.field->setCurrentIndex(std::max(0, line.field->findData(condition.field)));
+    // findData gives -1 for a field that is not among the columns. Such a condition keeps its
+    // field through an extra item in this row only. Falling back to the first column would
+    // silently turn it into a condition on other data.
+    int fieldIndex = line.field->findData(condition.field);
+    if (fieldIndex < 0 && !condition.field.isEmpty()) {
+        fieldIndex = line.field->count();
+        line.field->addItem(condition.field, condition.field);
+    }
+    // A condition without a field starts on the first column, if there is one.
+    line.field->setCurrentIndex(std::max(0, fieldIndex));
     line.op = new QComboBox(line.row);
     line.op->setObjectName(QStringLiteral("cbOperator%1").arg(index));
     line.op->addItems(FilterOperatorTexts());
@@ -161,8 +171,8 @@
         condition.field = line.field->currentData().toString();
         condition.op = FilterOperator(line.op->currentIndex());
         condition.value = line.value->text().trimmed();
-        // A row whose selected item carries no field, as happens with an empty column list, is
-        // dropped.
+        // A row without a selected field is dropped, as happens to a new condition when the
+        // column list is empty.
         if (condition.field.isEmpty()) continue;
         // A condition that needs a value and has none is left out, as the user expects.
         if (OperatorNeedsValue(condition.op) && condition.value.isEmpty()) continue;
